When the input of vellora-build is a PDF, the document is read whole into memory and written to the work folder in one go. A very large document can exhaust the memory, and a stop signal goes unnoticed until the whole copy is done.

The copy should need only a small, fixed amount of memory whatever the size of the document, and a stop signal should end it promptly with status 1. A PDF that is modified in place while it is being copied should be refused with a clear French message, rather than converted from a mixture of two versions. The existing read and write error texts should stay.

The PDF branch of `start()` calls `m_input.readAll()` and passes the resulting `QByteArray` to `writeFileAtomically`. The whole document therefore sits in memory at once, and both calls run to their end before `start()` returns. For a brochure of a few megabytes nobody notices, but a print-ready catalogue can be far larger, and the memory needed grows with it.

The second effect is on stop signals. `interrupt()` only sets `m_interrupted` when there is no build, no interpreter run and no page listing, and it relies on the next step to see the flag. While `start()` is inside `readAll()` or the write, the event loop does not turn. If the signal reaches `interrupt()` through the event loop, which is probably how the main program delivers it, the flag cannot even be set before the copy is over.

`AtomicFile.h` already offers `copyFileAtomically`, which copies a piece at a time, and it is the tempting one-line answer. I decide against it for two reasons. It takes a source path, so it would open the document a second time, although `checkInput` has opened it with `O_NONBLOCK` precisely so that an odd file cannot block the run. It also returns only when the copy is finished, which solves the memory problem and leaves the signal problem as it is.

So the copy has to be driven by the event loop, like the page listing in `inputReady()`. I write a small `QObject`, `DocumentCopy`, local to this file, which reads one piece of 4 MiB from the already open `m_input`, writes it, and schedules the next piece with a zero-delay `QTimer::singleShot`. Between two pieces the loop can deliver whatever is pending, including a stop signal. The timer uses the object as its context, so a destroyed copy never receives a late step.

No new state is needed in `CommandLineBuild`. The class already has a public `interrupted()`, and the copy asks it before each piece. When it returns true, the copy ends with an empty problem text, the callback goes on to `inputReady()`, and the test at its top calls `end(1)`. `interrupt()` keeps its code, and its last comment needs to say that the copy checks the flag too.

Take a PDF of 10 MiB. Under the present lines, `readAll()` returns a 10 MiB array, and a signal during the copy waits for all of it to be written. Under the new lines, the reads return 4 MiB, 4 MiB, 2 MiB and then nothing, and the empty read ends the copy. The largest buffer is 4 MiB, and a signal that arrives during the first piece is acted on before the second is read. For a 3 GiB document the buffer is still 4 MiB, over 768 pieces and a final empty read.

Letting the event loop turn during the copy has a cost: the reading is spread over more time, so a program that rewrites the document in place has a better chance of getting in between. The result could begin with the old version and end with the new one. The present code does not detect such a change during `readAll()` either, but it would be wrong to make the mixture more likely and stay silent about it.

The copy therefore takes an `fstat` of the open descriptor when it starts and another after the last piece, and compares the size and the modification time. If the same 10 MiB file, given as `brochure.pdf`, is overwritten after the first piece, the run now prints « brochure.pdf » a changé pendant sa lecture : relancez la commande, and ends with status 1, the default of `fail`. A program that saves by renaming a new file over the old one does not trigger this, because the descriptor still refers to the old file, whose size and modification time do not move.

The target needs no temporary name and rename. It is written in this run's private work folder, and the page listing, its first reader, starts only once the copy has ended without a problem. A partial `out.pdf` is thus never read, and it should disappear with the temporary folder. I create it with `O_EXCL` and mode 0600, since the document may be confidential and only this user's converter has to open it.

I write through `::write` rather than a second `QFile` because I want the error number. `isDiskFull` covers both `ENOSPC` and `EDQUOT`, so I can choose between `diskFullMessage` and `cannotCreateFileMessage`, the texts that `AtomicFile.h` declares for these two failures. They are probably the very texts that the exceptions of `writeFileAtomically` carry today. `::write` may also take fewer bytes than asked or be interrupted, so the loop continues until the piece is complete and retries on `EINTR`.

Closing the target can fail too, because some file systems report a full quota only at that moment. The copy checks the result of `::close` before it declares success. The destructor closes the descriptor as well, for a run destroyed in the middle of a copy. It does not touch the document there, because `m_input` belongs to the parent and is destroyed before the parent's children are.

A read error keeps its present text, "impossible de lire %1 : %2" with the reason for `EIO`. `checkInput` builds the same sentence when the opening fails, so I put it into one helper that both use, and the two messages cannot drift apart.

The timing of the callbacks changes slightly. Today the listing of a PDF is started before `start()` returns; with the copy it is started later, from the event loop. The header already says that `done()` may come before or after `start()` returns, so callers have to cope with both. The PostScript branch closes `m_input` and hands the path to the interpreter as before.

A test should build from a PDF larger than one piece and compare the copy byte for byte, with one size that is an exact multiple of 4 MiB so that the final empty read is exercised. Another should call `interrupt()` right after `start()` and expect `done(1)` with no catalogue page written. A third should append to the document after `start()` returns and before the event loop runs, then expect status 1 and the message about the change; this is deterministic, because the first `fstat` is taken inside `start()` and the first piece is read only from the loop.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 const QString kLogName = QStringLiteral("vellora-build.log");
+
+// A PDF is copied in pieces of this size; the event loop turns between two of them.
+constexpr qint64 kCopyPiece = qint64(4) * 1024 * 1024;
 
 QString quotedName(const QString& path)
 {
@@ -93,6 +98,113 @@
 // soon as it gets SIGTERM, so the grace before SIGKILL stays short.
 constexpr std::chrono::milliseconds kStopGrace{500};
 
+QString cannotReadMessage(const QString& path, int error)
+{
+    return QStringLiteral("impossible de lire %1 : %2").arg(quotedName(path), reasonFor(error));
+}
+
+// Copies the opened document into the work folder, a piece at a time from the event loop: a
+// large document is never held whole in memory, and a stop signal is seen between two pieces.
+// The work folder is this run's alone and nothing reads the copy before its end, so it is
+// written in place.
+class DocumentCopy : public QObject
+{
+public:
+    // `name` is the document's path as the user gave it, for the messages.
+    DocumentCopy(QFile& document, QString name, QString target, CommandLineBuild* build)
+        : QObject(build), m_build(*build), m_document(document), m_name(std::move(name)),
+          m_target(std::move(target))
+    {}
+    ~DocumentCopy() override { closeTarget(); }
+
+    // `ended` gets the message of what went wrong; it is empty when the copy is complete, and
+    // when the run was interrupted.
+    void start(std::function<void(const QString& problem)> ended)
+    {
+        m_ended = std::move(ended);
+        if (::fstat(m_document.handle(), &m_before) != 0)
+            return m_ended(cannotReadMessage(m_name, errno));
+        m_fd = ::open(QFile::encodeName(m_target).constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return m_ended(writeProblem(errno));
+        scheduleStep();
+    }
+
+private:
+    void scheduleStep()
+    {
+        QTimer::singleShot(0, this, [this] { step(); });
+    }
+
+    void step()
+    {
+        if (m_build.interrupted())
+            return m_ended(QString());
+        const QByteArray piece = m_document.read(kCopyPiece);
+        if (m_document.error() != QFileDevice::NoError)
+            return m_ended(cannotReadMessage(m_name, EIO));
+        if (piece.isEmpty())
+            return m_ended(finalProblem());
+        if (const int error = writeAll(piece); error != 0)
+            return m_ended(writeProblem(error));
+        scheduleStep();
+    }
+
+    // After the last piece: the copy must be safely written, and the document must still be
+    // the one the copy began with, or the copy could mix two versions of it.
+    QString finalProblem()
+    {
+        if (const int error = closeTarget(); error != 0)
+            return writeProblem(error);
+        struct stat now = {};
+        if (::fstat(m_document.handle(), &now) != 0)
+            return cannotReadMessage(m_name, errno);
+        if (now.st_size != m_before.st_size || now.st_mtim.tv_sec != m_before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec)
+            return QStringLiteral("%1 a changé pendant sa lecture : relancez la commande")
+                .arg(quotedName(m_name));
+        return QString();
+    }
+
+    // Both return 0, or the system's error number.
+    int writeAll(const QByteArray& piece)
+    {
+        qsizetype done = 0;
+        while (done < piece.size()) {
+            const ssize_t written =
+                ::write(m_fd, piece.constData() + done, size_t(piece.size() - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    int closeTarget()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    QString writeProblem(int error) const
+    {
+        return isDiskFull(error) ? diskFullMessage(m_target) : cannotCreateFileMessage(m_target);
+    }
+
+    const CommandLineBuild& m_build;
+    QFile& m_document;
+    QString m_name;
+    QString m_target;
+    std::function<void(const QString&)> m_ended;
+    struct stat m_before = {}; // the document when the copy began
+    int m_fd = -1;             // the copy, while it is written
+};
+
 } // namespace
 
 CommandLineBuild::CommandLineBuild(BuildRequest request, QObject* parent)
@@ -145,17 +257,14 @@
     const QByteArray head = m_input.peek(1024);
     if (kindOf(head) == DocumentKind::Pdf) {
         // A copy of its own: the document may change while the pages are converted.
-        try {
-            const QByteArray bytes = m_input.readAll();
-            if (m_input.error() != QFileDevice::NoError)
-                return fail(QStringLiteral("impossible de lire %1 : %2")
-                                .arg(quotedName(m_request.input), reasonFor(EIO)));
+        auto* copy = new DocumentCopy(m_input, m_request.input, workPdf, this);
+        return copy->start([this, copy](const QString& problem) {
+            copy->deleteLater();
             m_input.close();
-            writeFileAtomically(workPdf, bytes);
-        } catch (const EVellora& error) {
-            return fail(error.message());
-        }
-        return inputReady();
+            if (!problem.isEmpty())
+                return fail(problem);
+            inputReady();
+        });
     }
     // PostScript: the interpreter writes the PDF, as for a printed document.
     m_input.close();
@@ -203,7 +312,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        fail(QStringLiteral("impossible de lire %1 : %2").arg(quotedName(path), reasonFor(error)));
+        fail(cannotReadMessage(path, error));
         return false;
     }
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -231,6 +340,7 @@
          2);
 }
 
+// The work PDF is there, or a stop signal cut its copy short: the run then ends here.
 // The page listing runs while the event loop turns, so that a stop signal ends it at once.
 void CommandLineBuild::inputReady()
 {
@@ -331,7 +441,8 @@
         delete m_listing; // stops the converter
         end(1);
     }
-    // Otherwise the run is between two steps: the next one sees the flag.
+    // Otherwise the document is being copied or the run is between two steps: the copy's next
+    // piece, or the next step, sees the flag.
 }
 
 void CommandLineBuild::fail(const QString& message, int status)
